When CMaskedBitmap draws with a colour left out directly on a window, the picture goes through several raster operations on the screen itself. Inverted and blacked-out pixels can therefore show for a moment. The two overlay calls have a similar problem, because the lower picture is visible before the upper one arrives. On a window, a transparent or overlaid draw should appear only in its finished form whenever the memory for preparing it can be had. Drawing into memory DCs, the final pixels, clipping and the colours DrawCell leaves behind must stay as they are.

TransparentBlit does its work in three BitBlt calls on the target: picture with SRCINVERT, mask with SRCAND, picture with SRCINVERT again. The final result is right, but the first two calls leave values in the target that belong neither to the picture nor to the background. In a memory DC nobody sees them. On a window DC each call writes to what the user is looking at, so a repaint that falls between two of the calls shows them.

A concrete pixel makes this clear. I write colours as red, green, blue in hexadecimal. Take a blue window pixel 0000FF under a picture pixel in a magenta key, FF00FF. The first XOR turns the window pixel into FF0000, which is red. The mask is white there, so the AND keeps red, and the last XOR gives 0000FF back. A pixel that the draw is supposed to leave alone is therefore red for two of the three steps.

A pixel where the picture shows goes wrong in another way. With a white window pixel FFFFFF and a red picture pixel FF0000, the first XOR leaves 00FFFF, the black mask bit makes it 000000, and only the last XOR gives FF0000. With the new lines the same values arise, but in a scratch bitmap. The window goes from FFFFFF straight to FF0000 in one SRCCOPY, and the blue pixel from the first example is simply overwritten with blue.

The overlay functions have the same weakness one level up. DrawWithOverlay draws the lower picture whole and then calls Draw on other at the same position, and DrawKeyedWithOverlay does the same with DrawKeyed. Even if each of those calls were perfectly clean, the window would show the lower picture without its overlay in between. Fixing only TransparentBlit would leave that gap, so both levels need the same treatment.

I put the treatment into a small class, DrawingSurface. It is given the real target and the rectangle that is about to be drawn. For a window it copies the present pixels of that rectangle into a scratch bitmap, hands out the scratch DC, and copies the finished rectangle back in Present. For anything else it hands out the target itself. X and Y translate the caller's coordinates, so the drawing code reads the same in both cases.

The test for a window is GetObjectType(target) compared with OBJ_DC, as the platform distinguishes OBJ_MEMDC from OBJ_DC. I do not stage draws into memory DCs, for two reasons. Their intermediate states are invisible, so a scratch bitmap would only cost time; star_pass.cpp, for instance, draws its sprites with DrawCell into a DC called skyDC, which is probably a memory DC and is filled one star at a time. A memory DC may also hold a monochrome bitmap, where a detour through a 32-bit bitmap would convert colours differently. Drawing in place keeps those results exactly as they are.

The same test makes nesting work without a flag. When an overlay function has prepared its surface, the DC it passes on to Draw or DrawKeyed is a memory DC. TransparentBlit then sees OBJ_MEMDC and works directly in that scratch bitmap instead of creating a second one. Only the outermost surface writes to the window, so both pictures arrive together.

One alternative is to black out the key pixels in the picture once and use only an AND and an OR. That saves one call, but the window still turns black where the picture belongs before the picture arrives, so the flicker remains. Changing the callers to draw into their own back buffers would also work, but each of them would have to do it, and the defect comes from the way this code puts its layers together.

The scratch bitmap should not be larger than needed. I intersect the drawn rectangle with GetClipBox of the window. For a 20 by 20 picture at (-5, 10) on a window whose clip box is 0, 0, 240, 320, the staged rectangle runs from (0, 10) to (15, 30). The scratch bitmap is 15 by 20, and the picture is drawn in it at (-5, 0), so its first five columns fall outside as they do on the window. If the clip is a more complex region, its box is merely a bound, and the final BitBlt to the window still obeys the exact clip.

Copying the window's pixels in first matters for more than the masked areas. BitBlt leaves the destination alone where the source rectangle reaches outside the source bitmap, and an overlay can be smaller than the picture below it. In those places the scratch bitmap must already hold what the window shows, so that writing it back changes nothing. The fourth byte of a 32-bit pixel is not a concern, as drawing through a DC never touches it.

Creating a DC or a bitmap can fail, and so can the first copy. In each of these cases the surface falls back to the window itself, and the draw takes the present path with its visible steps. That is better than showing nothing. An empty intersection takes the same path: the calls then go to the window as they do now, and its clip discards them. The task's condition about available memory describes this fallback.

The colours need care because DrawCell is documented to leave a white background and black text on its target. TransparentBlit therefore still sets both on the target before it builds the surface, and then sets them on the surface's DC too, because the mask is expanded with the colours of the DC it is drawn into. When the surface is the target, the second pair of calls repeats the first and has no effect. DrawKeyed still has its SavedColours object around the call, so the caller's colours come back there.

DrawKeyed creates and frees its temporary mask by hand: a DC, a bitmap, a selection and the matching cleanup. The scratch bitmap needs exactly the same sequence, so I put it in MemoryBitmap and let DrawKeyed use it as well. If the mask cannot be made, DrawKeyed still draws nothing, and the mask still covers the whole picture so that the source offsets fit both. For the overlay functions, a null other means a single picture, so they forward directly without preparing a surface. Draw and DrawKeyed are virtual, so an override in a derived class would now receive a memory DC and shifted coordinates when an overlay goes to a window; whether such a class exists still has to be checked.

A test should draw the same picture into a window DC and into a memory DC with the same background and compare the pixels, for a keyed draw and for both overlay calls. It should include a position partly off the window, a source rectangle that reaches past the picture, and a clip that cuts through the drawn area. Another case should call DrawCell on a window and read back the white background and black text colours. The existing checks on memory canvases should hold unchanged, since those draws still make the same blits in the same order.

@@ -5,6 +5,10 @@
  * from Draw and DrawKeyed, while DrawTransparent and DrawCell need the loaded state and otherwise
  * do nothing. Loading, attaching and destruction all go through Release, which returns the object
  * to empty.
+ *
+ * A draw that takes several steps is put together off-screen when its target is a window, and
+ * reaches the window in one transfer, so that no half-finished state is seen. In a memory DC the
+ * steps are made in place.
  */
 #include "app/masked_bitmap.h"
 
@@ -14,6 +18,95 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A temporary bitmap selected into a memory DC of its own; both are freed together.
+class MemoryBitmap {
+public:
+    MemoryBitmap() = default;
+    ~MemoryBitmap() { Free(); }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Takes the bitmap over, also when false is returned. A null bitmap fails.
+    bool Create(HDC compatible, HBITMAP bitmap)
+    {
+        Free();
+        bitmap_ = bitmap;
+        dc_ = CreateCompatibleDC(compatible);
+        previous_ = dc_ != nullptr && bitmap_ != nullptr ? SelectObject(dc_, bitmap_) : nullptr;
+        if (previous_ == nullptr) {
+            Free();
+            return false;
+        }
+        return true;
+    }
+    HDC dc() const { return dc_; }
+
+private:
+    void Free()
+    {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        previous_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Where a draw of several steps takes place. For a window this is a copy of the area's visible
+// part, which Present puts back in one transfer. For a memory DC, or when the copy cannot be made,
+// it is the target itself and Present has nothing to do.
+class DrawingSurface {
+public:
+    DrawingSurface(HDC target, const RECT& area) : target_(target)
+    {
+        RECT visible{};
+        if (GetObjectType(target) != OBJ_DC || GetClipBox(target, &visible) == ERROR ||
+            IntersectRect(&area_, &area, &visible) == FALSE) {
+            return;
+        }
+        // The present pixels come first: wherever the draw leaves the target alone, Present must
+        // write back what was there.
+        const int width = Width(area_);
+        const int height = Height(area_);
+        staged_ = scratch_.Create(target, CreateCompatibleBitmap(target, width, height)) &&
+                  BitBlt(scratch_.dc(), 0, 0, width, height, target, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    HDC dc() const { return staged_ ? scratch_.dc() : target_; }
+    // Target coordinates turned into those of dc().
+    int X(int x) const { return staged_ ? x - area_.left : x; }
+    int Y(int y) const { return staged_ ? y - area_.top : y; }
+
+    void Present()
+    {
+        if (staged_) {
+            BitBlt(target_, area_.left, area_.top, Width(area_), Height(area_), scratch_.dc(), 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC target_;
+    RECT area_{};
+    MemoryBitmap scratch_;
+    bool staged_ = false;
+};
 
 // Picture XOR, mask AND, picture XOR over one rectangle. The mask's 1
 // bits arrive as the target's background colour (white: the target is
@@ -22,12 +115,20 @@
 {
     SetBkColor(target, kWhite);
     SetTextColor(target, kBlack);
+    DrawingSurface surface(target, RECT{x, y, x + width, y + height});
+    HDC dc = surface.dc();
+    const int left = surface.X(x);
+    const int top = surface.Y(y);
+    // The mask takes the colours of the DC it is drawn into, which may be the off-screen one.
+    SetBkColor(dc, kWhite);
+    SetTextColor(dc, kBlack);
     // For a target pixel D and picture pixel P the first step leaves D^P. Where the mask is white
     // the AND keeps it and the last XOR gives D back; where it is black the AND leaves 0 and the
     // last XOR gives P.
-    BitBlt(target, x, y, width, height, image, sourceX, sourceY, SRCINVERT);
-    BitBlt(target, x, y, width, height, mask, sourceX, sourceY, SRCAND);
-    BitBlt(target, x, y, width, height, image, sourceX, sourceY, SRCINVERT);
+    BitBlt(dc, left, top, width, height, image, sourceX, sourceY, SRCINVERT);
+    BitBlt(dc, left, top, width, height, mask, sourceX, sourceY, SRCAND);
+    BitBlt(dc, left, top, width, height, image, sourceX, sourceY, SRCINVERT);
+    surface.Present();
 }
 
 // The target DC's colours, put back when the blit is done.
@@ -48,8 +149,16 @@
     COLORREF background_;
 };
 
-int Width(const RECT& r) { return r.right - r.left; }
-int Height(const RECT& r) { return r.bottom - r.top; }
+// The target area of two pictures drawn over each other with their top left corners at (x, y),
+// given the source area of each.
+RECT CoveredArea(int x, int y, const RECT& lower, const RECT& upper)
+{
+    const RECT lowerPlaced{x, y, x + Width(lower), y + Height(lower)};
+    const RECT upperPlaced{x, y, x + Width(upper), y + Height(upper)};
+    RECT covered{};
+    UnionRect(&covered, &lowerPlaced, &upperPlaced);
+    return covered;
+}
 
 } // namespace
 
@@ -211,10 +320,15 @@
 
 void CMaskedBitmap::DrawWithOverlay(HDC dc, int x, int y, CMaskedBitmap* other, const RECT* source)
 {
-    Draw(dc, x, y, nullptr);
-    if (other != nullptr) {
-        other->Draw(dc, x, y, source);
-    }
+    if (other == nullptr) {
+        Draw(dc, x, y, nullptr);
+        return;
+    }
+    // Both pictures go to the surface, so a window never shows the lower one alone.
+    DrawingSurface surface(dc, CoveredArea(x, y, SourceArea(nullptr), other->SourceArea(source)));
+    Draw(surface.dc(), surface.X(x), surface.Y(y), nullptr);
+    other->Draw(surface.dc(), surface.X(x), surface.Y(y), source);
+    surface.Present();
 }
 
 void CMaskedBitmap::DrawKeyed(HDC dc, int x, int y, COLORREF key, const RECT* source)
@@ -226,38 +340,35 @@
     }
     const int width = GetWidth();
     const int height = GetHeight();
-    HDC maskDC = CreateCompatibleDC(image);
     // The mask covers the whole picture even when only a part is drawn, so the same source offsets
     // fit both the picture and the mask.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ previousMask = maskDC != nullptr && mask != nullptr ? SelectObject(maskDC, mask) : nullptr;
-    if (previousMask != nullptr) {
+    MemoryBitmap mask;
+    if (mask.Create(image, CreateBitmap(width, height, 1, 1, nullptr))) {
         // The image DC may be the one kept since loading, so its background colour is put back
         // once the mask is made.
         COLORREF imageBackground = SetBkColor(image, key);
-        BitBlt(maskDC, 0, 0, width, height, image, 0, 0, SRCCOPY);
+        BitBlt(mask.dc(), 0, 0, width, height, image, 0, 0, SRCCOPY);
         SetBkColor(image, imageBackground);
 
         RECT area = SourceArea(source);
         SavedColours colours(dc);
-        TransparentBlit(dc, x, y, Width(area), Height(area), image, maskDC, area.left, area.top);
-        SelectObject(maskDC, previousMask);
-    }
-    if (maskDC != nullptr) {
-        DeleteDC(maskDC);
-    }
-    if (mask != nullptr) {
-        DeleteObject(mask);
+        TransparentBlit(dc, x, y, Width(area), Height(area), image, mask.dc(), area.left, area.top);
     }
     EndSource(image, previousImage);
 }
 
 void CMaskedBitmap::DrawKeyedWithOverlay(HDC dc, int x, int y, CMaskedBitmap* other, COLORREF key, const RECT* source)
 {
-    DrawKeyed(dc, x, y, key, nullptr);
-    if (other != nullptr) {
-        other->DrawKeyed(dc, x, y, key, source);
-    }
+    if (other == nullptr) {
+        DrawKeyed(dc, x, y, key, nullptr);
+        return;
+    }
+    // For a window the surface is a memory DC, so the keyed draws below make their steps in it
+    // directly and only this Present reaches the window.
+    DrawingSurface surface(dc, CoveredArea(x, y, SourceArea(nullptr), other->SourceArea(source)));
+    DrawKeyed(surface.dc(), surface.X(x), surface.Y(y), key, nullptr);
+    other->DrawKeyed(surface.dc(), surface.X(x), surface.Y(y), key, source);
+    surface.Present();
 }
 
 void CMaskedBitmap::DrawTransparent(HDC dc, int x, int y)
@@ -276,5 +387,7 @@
     if (loaded_ == 0) {
         return;
     }
+    // No SavedColours here: dc keeps the white background and black text colours, also when it is
+    // a window and the cell is put together off-screen.
     TransparentBlit(dc, x, y, size, size, imageDC_, maskDC_, sourceX, sourceY);
 }
